A designer template that really lies in the designer root folder is treated as outside it when its path reaches that folder by a different symbolic link route than the configured library folder. Such a file should count as below the root and get its template name, even if it is not saved yet. Otherwise the designer refuses valid templates. Paths recognised today must keep their names.

relativeToRoot normalises the designer root folder and the given path with normalPath and then relates the two. Its comment explains why "root\..\x" counts as outside although it starts with the root's text. That deals with "." and "..", but not with symbolic links: as far as I can tell, nothing in this comparison asks the file system whether two differently written folders are the same one. A file picker or a shell can easily supply the resolved path while the settings hold the linked one. CDlgDesigner checks isBelowDesignerRoot and has a message saying where templates are kept, so a user could be told to use the very folder the file is already in.

Suppose the root folder is /srv/lib/Design and /srv/lib is a link to /data/lib. For /data/lib/Design/Plates/End Plate.txt, the present function ends up with an empty path, which means "not below the root". With the links resolved on both sides, the root becomes /data/lib/Design and the relative path is Plates/End Plate.txt. For /srv/lib/Design/Plates/End Plate.txt, the textual comparison already gives Plates/End Plate.txt, and it continues to do so without any link being resolved.

I keep the textual comparison first and resolve links only when it finds nothing. Resolving everything up front, for example inside normalPath, looks simpler but would break a library whose root contains a link to a shared folder elsewhere. A file below that link is below the root as written, but its resolved path is not, so it would lose its name. To run the same comparison twice, I move it into relativeBelow, which takes the two paths, and relativeToRoot decides which pair to pass.

For the resolution I use std::filesystem::weakly_canonical rather than canonical or equivalent, because a template about to be saved does not exist yet. /data/lib/Design/Plates/New.txt therefore still gives Plates/New.txt: the existing folders are resolved and the missing tail stays as written. If the file system reports an error, resolveLinks returns an empty path, and the emptiness check at the top of relativeBelow turns that into "not below the root", the same answer as today. One consequence is that a link stored outside the root but pointing at a template inside it now gets that template's name, which is right because it is the same file.

A test should create a real library folder and a link to it, set the root through the link, and check that the resolved path of both an existing and a missing template gives the expected name. The reverse arrangement, with the real folder as root and the linked path as input, belongs there too. It should also pin down that the root folder itself and "root\..\x" stay outside, and that a file below a link inside the root keeps the name it has as written. Creating links may need special rights on Windows, so the test probably has to skip itself when that fails.

@@ -34,12 +34,19 @@
     return normal;
 }
 
-// The path relative to the root folder; empty when it does not lie below it.
-fs::path relativeToRoot(const Tvx_String& path) {
-    // Both sides are normalised, so "root\..\x" counts as outside the root even though it starts
-    // with the root's text.
-    const fs::path root = normalPath(getDesignerRootFolder());
-    const fs::path file = normalPath(path);
+// The path with symbolic links resolved as far as it exists; the rest, such as a template not yet
+// saved, stays as written. Empty when the file system reports an error.
+fs::path resolveLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return fs::path();
+    }
+    return resolved;
+}
+
+// `file` relative to `root`, compared as text; empty when it does not lie below it.
+fs::path relativeBelow(const fs::path& root, const fs::path& file) {
     if (root.empty() || file.empty()) {
         return fs::path();
     }
@@ -47,6 +54,22 @@
     // The root itself (".") and any path that climbs out through ".." give no name.
     if (relative.empty() || relative == "." || *relative.begin() == "..") {
         return fs::path();
+    }
+    return relative;
+}
+
+// The path relative to the root folder; empty when it does not lie below it, neither as written
+// nor with symbolic links resolved.
+fs::path relativeToRoot(const Tvx_String& path) {
+    // Both sides are normalised, so "root\..\x" counts as outside the root even though it starts
+    // with the root's text.
+    const fs::path root = normalPath(getDesignerRootFolder());
+    const fs::path file = normalPath(path);
+    fs::path relative = relativeBelow(root, file);
+    if (relative.empty()) {
+        // The library folder may be reached through a link on one side only. The text goes first,
+        // so that a file below a link inside the root keeps the name it has as written.
+        relative = relativeBelow(resolveLinks(root), resolveLinks(file));
     }
     return relative;
 }
